INTEGER fields that the schema declares unsigned cannot use their full range. A number that needs every bit of a long arrives with a leading 00 octet, and decoding rejects it, which fails the whole record. Conversely, an over-long run of FF octets in such a field is shortened as if it were a sign and accepted as a huge number.

Unsigned native fields should accept everything up to the largest unsigned long, however many zero octets lead it, and refuse anything wider. Encoding such a value must write the same positive number back. Signed numbers keep their present results.

The fault is in `contentToLong`, which handles signed and unsigned content with one rule for leading octets. While the content is wider than a `long`, the loop drops an octet only if it repeats the sign given by the next one: 00 before an octet with a clear top bit, or FF before an octet with a set top bit. That is the right rule for a two's complement number. The `isUnsigned` flag plays no part in it, because it is consulted only afterwards, when the starting value of `bits` is chosen.

For an unsigned field this rule is wrong in both directions. BER has no unsigned INTEGER, so a positive number with its top bit set carries a 00 octet in front. If the number fills a whole `long`, that 00 is the one octet too many. The loop will not drop it, since the octet after it has its top bit set, and the function returns false.

Take a platform with an 8-octet `long` and an unsigned field whose content is 00 followed by eight FF octets. The size is 9, the first octet is 00 and the second has its top bit set, so neither half of the condition holds. The content stays at 9 octets and is refused, and `decodeNativeInteger` answers `RC_FAIL` with nothing consumed. Where `long` has 4 octets the limit is much closer: 00 80 00 00 00, which is 2147483648, already fails.

The opposite error appears with nine FF octets in the same field. The loop takes the first FF for a repeated sign and drops it, and the remaining eight become the largest unsigned long. Read as a magnitude, those nine octets do not fit at all. Read as a signed number they are -1. Neither reading gives the value that comes out today.

I give unsigned content its own reader, `contentToUnsignedLong`, instead of threading the flag through the loop condition. Only zero octets are insignificant in a magnitude, so it drops 00 for as long as the content is too wide and looks at nothing else. With that split, `contentToLong` loses its `isUnsigned` parameter and deals with signed numbers alone. `getInteger` always passed false there, so its call only gets shorter.

Under the new lines, 00 and eight FF octets lose the 00, the size becomes 8, and the number is the largest unsigned long. The nine FF octets keep their size of 9 and are refused. A longer lead of zeros works too, because the loop runs until the content fits or a nonzero octet stops it.

I leave short content alone. A single FF in an unsigned field gives 255 today, because `bits` starts from zero there, and it gives 255 in the new reader as well. Strictly, that encoding means -1, but refusing it could turn away records that decode now, and the range problem does not require it. Empty content also still gives 0 in both readers.

Decoding alone is not enough. `decodeNativeInteger` stores its result through a `long*`, so the largest unsigned long sits in memory with the same bits as -1. Only the decoder is replaced in `asn_DEF_NativeInteger`, so encoding is left to the runtime's own function. That function probably treats the stored `long` as signed and would write a single FF, which would then be read back as 255. The fuzz target decodes and encodes repeatedly and compares the two encodings, so a number that changes on the way would matter there.

So I add `encodeNativeInteger` beside the decoder. It asks `isUnsignedField` the same question the decoder asks, and builds the content with one octet more than a `long` has. That extra octet is FF for a negative signed number and 00 otherwise, so the top bit of an unsigned number is never mistaken for a sign. The result goes to `INTEGER_encode_der`, which takes care of the tags and the output callback, so I need not reimplement either.

Producing minimal content is what `setInteger` already does, with a second copy of the sign-repeat condition. I would rather not write a third copy, so `numberToContent` fills the buffer and returns the index of the first octet to keep, and both writers use it. `repeatsSign` holds the condition for that function and for `contentToLong`. In `setInteger` the buffer grows by one octet, but the results are the same: 128 leaves index 7 as the start with an 8-octet `long`, which yields 00 80, while 0 yields 00 and -1 yields FF.

For the largest unsigned long, `numberToContent` gets `negative` as false and puts 00 in front of eight FF octets. `repeatsSign` is false for 00 FF, so all nine octets are written, exactly the content that was read. A signed -1 gets FF in front, every repeated octet falls away, and one FF remains. The loop stops at the last octet, so there is always at least one.

Installation has to cover both functions, so `installDecoders` becomes `installCodecs` and sets both pointers under the same `once_flag`. `encode` now calls it as well, for the reason already given in `decodeRaw`: a static initialiser elsewhere may run before `kInstalled` is set. The existing comment says that generated native types copy their decoder from the global descriptor at each call. I expect the same of the encoder, since the runtime's inheritance code probably copies both together, but that should be checked against a generated type.

It also remains to be confirmed which types in the schema set `field_unsigned`. Several numbers are held as `INTEGER_t` and read through `getInteger`; the key container's `dwFlags` is one of them, and that path stays signed. There the leading 00 is a proper sign octet, and a number beyond the range of `long` is still refused, because the function has a `long` to return it in.

A test should decode an unsigned native field holding 00 and a full width of FF octets, expect the largest unsigned long, and encode it back to the same bytes. It should try the same number with further zeros in front, and one octet more of FF, which must fail. For signed fields it should pin -1, -129, 128 and both ends of `long` through a decode and an encode, since those now pass through the new encoder too. Widths should come from `sizeof(long)`, so that the cases hold on either size of `long`.

@@ -3,9 +3,10 @@
  * the tag and length framing with checkFraming, hands just the first element to ber_decode under a
  * stack limit, and releases whatever a failed decode left behind. Encoding runs the other way,
  * with the runtime passing its output piece by piece to a callback that fills a vector. Integers
- * share contentToLong, which serves both the replacement native decoder and getInteger. That
- * replacement sits in the global asn_DEF_NativeInteger descriptor and must be in place before a
- * decode starts.
+ * are read through contentToLong, or through contentToUnsignedLong for a native field declared
+ * unsigned, and are written through numberToContent. The replacement native decoder and encoder
+ * sit in the global asn_DEF_NativeInteger descriptor and must be in place before a decode or an
+ * encode starts.
  */
 #include "Codec/CAsn1Codec.h"
 
@@ -19,13 +20,59 @@
 namespace
 {
 
+// The octets of a long and one more in front of them for the sign.
+const size_t kMaxContentOctets = sizeof(long) + 1;
+
+// Whether the first octet only repeats the sign that the second one gives.
+bool repeatsSign(const unsigned char* octets)
+{
+    return (octets[0] == 0x00 && (octets[1] & 0x80) == 0) || (octets[0] == 0xFF && (octets[1] & 0x80) != 0);
+}
+
+bool isUnsignedField(const asn_TYPE_descriptor_t* type)
+{
+    const asn_INTEGER_specifics_t* specifics = static_cast<const asn_INTEGER_specifics_t*>(type->specifics);
+    return specifics != nullptr && specifics->field_unsigned;
+}
+
+// Content octets of a field declared unsigned. They are read as a plain
+// magnitude, so only zero octets can be dropped: 00 followed by a long's
+// width of FF octets is the largest number that fits.
+bool contentToUnsignedLong(const unsigned char* octets, size_t size, unsigned long& value)
+{
+    while (size > sizeof(unsigned long) && octets[0] == 0x00)
+    {
+        ++octets;
+        --size;
+    }
+    if (size > sizeof(unsigned long))
+        return false;
+    value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | octets[i];
+    return true;
+}
+
+// The way back: fills the octets with the number behind its sign octet and
+// returns the index of the first one that the minimal form keeps. The last
+// octet is always kept.
+size_t numberToContent(unsigned long bits, bool negative, unsigned char (&octets)[kMaxContentOctets])
+{
+    for (size_t i = sizeof(long); i > 0; --i, bits >>= 8)
+        octets[i] = static_cast<unsigned char>(bits & 0xFF);
+    octets[0] = negative ? 0xFF : 0x00;
+    size_t start = 0;
+    while (start + 1 < kMaxContentOctets && repeatsSign(octets + start))
+        ++start;
+    return start;
+}
+
 // Content octets as a signed number without asn1c's signed shifts, which
 // are undefined for negative numbers. Leading octets that only repeat the
 // sign are dropped first, as the runtime does.
-bool contentToLong(const unsigned char* octets, size_t size, bool isUnsigned, long& value)
-{
-    while (size > sizeof(long) &&
-           ((octets[0] == 0x00 && (octets[1] & 0x80) == 0) || (octets[0] == 0xFF && (octets[1] & 0x80) != 0)))
+bool contentToLong(const unsigned char* octets, size_t size, long& value)
+{
+    while (size > sizeof(long) && repeatsSign(octets))
     {
         ++octets;
         --size;
@@ -34,7 +81,7 @@
         return false;
     // Starting from all ones sign-extends a short negative number: FF 7F gives -129, while 00 FF
     // starts from zero and gives 255. No octets at all give 0.
-    unsigned long bits = (size > 0 && !isUnsigned && (octets[0] & 0x80) != 0) ? ~0UL : 0UL;
+    unsigned long bits = (size > 0 && (octets[0] & 0x80) != 0) ? ~0UL : 0UL;
     for (size_t i = 0; i < size; ++i)
         bits = (bits << 8) | octets[i];
     value = static_cast<long>(bits);
@@ -70,11 +117,21 @@
         result.consumed = 0;
         return result;
     }
-    const asn_INTEGER_specifics_t* specifics = static_cast<const asn_INTEGER_specifics_t*>(type->specifics);
-    bool isUnsigned = specifics != nullptr && specifics->field_unsigned;
+    const unsigned char* content = static_cast<const unsigned char*>(bytes) + consumed;
     long value = 0;
-    if (!contentToLong(static_cast<const unsigned char*>(bytes) + consumed, static_cast<size_t>(length),
-                       isUnsigned, value))
+    bool fits = false;
+    if (isUnsignedField(type))
+    {
+        // Stored as the same bit pattern; encodeNativeInteger takes it as unsigned again.
+        unsigned long number = 0;
+        fits = contentToUnsignedLong(content, static_cast<size_t>(length), number);
+        value = static_cast<long>(number);
+    }
+    else
+    {
+        fits = contentToLong(content, static_cast<size_t>(length), value);
+    }
+    if (!fits)
     {
         result.code = RC_FAIL;
         result.consumed = 0;
@@ -86,17 +143,41 @@
     return result;
 }
 
-// Every generated native type copies its decoder from asn_DEF_NativeInteger
-// at each call, so swapping it there once covers them all.
-void installDecoders()
+// Stands in for the runtime's native INTEGER encoder (same contract) so the
+// top bit of an unsigned number is not written as a sign.
+asn_enc_rval_t encodeNativeInteger(asn_TYPE_descriptor_t* type, void* valuePtr, int tagMode,
+                                   ber_tlv_tag_t tag, asn_app_consume_bytes_f* consume, void* key)
+{
+    long native = *static_cast<const long*>(valuePtr);
+    bool negative = native < 0 && !isUnsignedField(type);
+    unsigned char octets[kMaxContentOctets];
+    size_t start = numberToContent(static_cast<unsigned long>(native), negative, octets);
+    // Only borrows the local octets, so it must not be released.
+    INTEGER_t integer = {};
+    integer.buf = octets + start;
+    integer.size = static_cast<int>(sizeof(octets) - start);
+    asn_enc_rval_t result = INTEGER_encode_der(type, &integer, tagMode, tag, consume, key);
+    // A failure must not point at the local INTEGER.
+    if (result.encoded < 0)
+        result.structure_ptr = valuePtr;
+    return result;
+}
+
+// Every generated native type copies its decoder and encoder from
+// asn_DEF_NativeInteger at each call, so swapping them there once covers
+// them all.
+void installCodecs()
 {
     static std::once_flag once;
-    std::call_once(once, [] { asn_DEF_NativeInteger.ber_decoder = decodeNativeInteger; });
+    std::call_once(once, [] {
+        asn_DEF_NativeInteger.ber_decoder = decodeNativeInteger;
+        asn_DEF_NativeInteger.der_encoder = encodeNativeInteger;
+    });
 }
 
 // Runs the installation during static initialisation; the comma expression only supplies a value
 // to store.
-const bool kInstalled = (installDecoders(), true);
+const bool kInstalled = (installCodecs(), true);
 
 int appendToVector(const void* bytes, size_t size, void* key)
 {
@@ -237,7 +318,7 @@
 {
     // Repeated here because a static initialiser elsewhere may decode before kInstalled has been
     // set.
-    installDecoders();
+    installCodecs();
     *value = nullptr;
     size_t elementLength = 0;
     if (!checkFraming(bytes, length, elementLength))
@@ -292,6 +373,8 @@
     out.clear();
     if (value == nullptr)
         return false;
+    // As in decodeRaw, a static initialiser elsewhere may get here before kInstalled has been set.
+    installCodecs();
     asn_enc_rval_t result = der_encode(&type, const_cast<void*>(value), appendToVector, &out);
     // The callback may already have appended some octets when encoding fails, hence the clear()
     // below.
@@ -308,7 +391,7 @@
     // contentToLong would read an empty number as 0, so a missing one is refused first.
     if (integer.buf == nullptr || integer.size <= 0)
         return false;
-    return contentToLong(integer.buf, static_cast<size_t>(integer.size), false, value);
+    return contentToLong(integer.buf, static_cast<size_t>(integer.size), value);
 }
 
 bool CAsn1Codec::getInteger(const INTEGER_t& integer, long min, long max, long& value)
@@ -324,17 +407,11 @@
 
 bool CAsn1Codec::setInteger(INTEGER_t& integer, long value)
 {
-    unsigned char octets[sizeof(long)];
-    unsigned long bits = static_cast<unsigned long>(value);
-    for (size_t i = sizeof(long); i > 0; --i, bits >>= 8)
-        octets[i - 1] = static_cast<unsigned char>(bits & 0xFF);
-    size_t start = 0;
+    unsigned char octets[kMaxContentOctets];
     // Drops octets that only repeat the sign but keeps at least one: 0 becomes 00, -1 becomes FF,
     // and 128 stays 00 80 because 80 alone would read as negative.
-    while (start + 1 < sizeof(long) && ((octets[start] == 0x00 && (octets[start + 1] & 0x80) == 0) ||
-                                        (octets[start] == 0xFF && (octets[start + 1] & 0x80) != 0)))
-        ++start;
-    size_t size = sizeof(long) - start;
+    size_t start = numberToContent(static_cast<unsigned long>(value), value < 0, octets);
+    size_t size = sizeof(octets) - start;
     // Allocated before the old buffer is freed, so a failure leaves the INTEGER as it was. The old
     // buffer must be null or come from malloc.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size));
